The advice and absolute humidity benchmarks work out their next input inside the timed loop. For the advice benchmark that means four remainder computations on every pass, and for the humidity benchmark a floating-point comparison and addition. The recorded times are meant to be the work of one evaluation, so this bookkeeping should not be part of them. Please get the input generation out of the measured path in both benchmarks. They must keep their names, still time one call per iteration, and see the same inputs in the same order as today.

The file's opening comment says that it records work per evaluation, so the hot path here is the body of each timed loop. In adviceEvaluate that body does more than evaluate. Every pass computes `step % 40`, `step % 80`, `(step * 7) % 60` and `(step * 3) % 90`, stores the four results in a Readings object, and only then calls `VentilationAdvice::evaluate`. All of that is billed to the advice rules, although the simulation never does it.

The absoluteHumidity benchmark has the same flaw in a smaller form. Its loop compares t with 40.0 and either resets it to -20.0 or adds 0.5, so each input depends on a floating-point operation in the previous pass. Since t has to survive the call, the compiler probably also spills and reloads it on common ABIs. The overhead is small, but the function under test is a single Magnus formula, so a fixed cost weighs relatively more there than in the advice benchmark.

Both input sequences are periodic, and that is what makes them cheap to prepare. In the advice walk, tempIn repeats after 40 steps, humidIn after 80, tempOut after 60 and humidOut after 30, because 3 times 30 is 90. The least common multiple of these is 240. A table of 240 Readings therefore holds the complete walk, and starting again at its first entry continues the sequence exactly. The temperature walk runs from -20.0 to 40.5 in steps of 0.5, which makes 122 values. The value 40.5 belongs to it because the present test is `t > 40.0`: 40.0 itself still advances, and only 40.5 triggers the reset.

I fill both tables before the range-based loop over state. Google Benchmark starts its timer when that loop begins, so the filling is not measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then builds its table again, but always outside the timing. What remains in the loop is an indexed read and an integer index that wraps to 0 at the end of the table.

Concrete values show that the inputs do not move. At step 0 the present code passes tempIn 0, humidIn 20, tempOut -20 and humidOut 10, and entry 0 of the table holds the same four numbers. At step 315 it passes 35, 95, 25 and 55. With the table, pass 315 reads entry 75, and the same expressions evaluated for 75 also give 35, 95, 25 and 55. For the humidity benchmark, pass 121 uses 40.5 and pass 122 uses -20.0, both today and with the table. Steps of 0.5 are exact in binary floating point, so no rounding creeps in while the table is filled.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the input computation. Those calls read clocks on every pass, which would probably cost far more than four remainders and disturb such a short measurement. Another way is to run the whole table within one iteration and report items processed. That would spread the loop overhead further, but the time per iteration would then mean something else, and I want it to remain the time of one call.

The previous outcome has to stay in the loop. The hystereses only apply when it is WouldWorsen, so evaluate must receive the result of the preceding pass, just as the simulation window hands it on. I keep `previous = result.outcome` as it is and do not reset it when the index wraps. Resetting it at the end of a lap could change which branch the next evaluation takes, and the sequence would no longer match the present one.

The tables have a cost of their own, which is cache space. A Readings object is four ints, so 240 of them normally take 3840 bytes, and 122 doubles take 976 bytes. Both fit comfortably in a typical first-level data cache and are read sequentially, so I expect the loads to be cheap. The bounded index also removes a corner case: today `step * 7` overflows a 32-bit int once step passes about 306 million, which a very long run could reach. In the table the largest step is 239.

The weak point of a fixed table is that someone may later alter one of the remainders and leave the length alone, which would put a silent jump into the walk. A static_assert next to the length therefore checks that 240 steps bring each of the four expressions back to its start. The file's opening comment also gains a sentence saying that walk inputs are laid out before the timed loop, so that the next benchmark with varying inputs follows the same pattern.

There is no result to assert here beyond the inputs. Anyone who wants to check the equivalence can compare the old expressions with the table entries over two laps, 480 steps for the readings and 244 for the temperatures, with attention to the wrap. I have no timings to offer, and the gain for the advice benchmark may be modest if building the text dominates evaluate. Whoever keeps the records should expect these two figures to shift slightly and should not read the shift as a change in the program itself.

@@ -1,41 +1,79 @@
 // Work per evaluation, for the record: the airing rules as the simulation
 // window runs them on every slider move, and the 512-byte block as every
-// save, load and card export converts it.
+// save, load and card export converts it. Inputs that change from pass to
+// pass are laid out before the timed loop, so that working them out does not
+// count as the program's work.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "params/ParameterBlock.h"
 #include "simulation/VentilationAdvice.h"
 
 namespace {
 
-void adviceEvaluate(benchmark::State &state)
+// The readings adviceEvaluate walks through. Each of the four has its own
+// period; after SliderSteps steps all of them are back at their first value
+// together, so the table can be read round and round without a jump.
+constexpr std::size_t SliderSteps = 240;
+static_assert(SliderSteps % 40 == 0 && SliderSteps % 80 == 0 && SliderSteps * 7 % 60 == 0
+                  && SliderSteps * 3 % 90 == 0,
+              "SliderSteps must be a common period of the four readings");
+
+std::array<VentilationAdvice::Readings, SliderSteps> sliderWalk()
 {
-    const VentilationAdvice::Limits limits = VentilationAdvice::Limits::builtIn();
-    VentilationAdvice::Readings r;
-    int previous = 0;
+    std::array<VentilationAdvice::Readings, SliderSteps> walk;
     int step = 0;
-    for (auto _ : state) {
-        // Walk the readings through the slider ranges, so every rule and
-        // both hysteresis branches are taken over the run.
+    for (VentilationAdvice::Readings &r : walk) {
         r.tempIn = step % 40;
         r.humidIn = 20 + step % 80;
         r.tempOut = -20 + (step * 7) % 60;
         r.humidOut = 10 + (step * 3) % 90;
-        const VentilationAdvice::Result result = VentilationAdvice::evaluate(r, limits, previous);
+        ++step;
+    }
+    return walk;
+}
+
+void adviceEvaluate(benchmark::State &state)
+{
+    const VentilationAdvice::Limits limits = VentilationAdvice::Limits::builtIn();
+    // Walk the readings through the slider ranges, so every rule and
+    // both hysteresis branches are taken over the run.
+    const auto walk = sliderWalk();
+    std::size_t next = 0;
+    int previous = 0;
+    for (auto _ : state) {
+        const VentilationAdvice::Result result = VentilationAdvice::evaluate(walk[next], limits, previous);
         previous = result.outcome;
         benchmark::DoNotOptimize(result.text.constData());
-        ++step;
+        next = next + 1 == walk.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(adviceEvaluate);
 
+// The temperatures absoluteHumidity walks through: -20 to 40.5 °C by 0.5.
+constexpr std::size_t TemperatureSteps = 122;
+
+std::array<double, TemperatureSteps> temperatureWalk()
+{
+    std::array<double, TemperatureSteps> walk;
+    double t = -20.0;
+    for (double &temperature : walk) {
+        temperature = t;
+        t += 0.5;
+    }
+    return walk;
+}
+
 void absoluteHumidity(benchmark::State &state)
 {
-    double t = -20.0;
+    const auto walk = temperatureWalk();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VentilationAdvice::absoluteHumidity(t, 65.0));
-        t = t > 40.0 ? -20.0 : t + 0.5;
+        benchmark::DoNotOptimize(VentilationAdvice::absoluteHumidity(walk[next], 65.0));
+        next = next + 1 == walk.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(absoluteHumidity);
